When a service case finds the wrong disk, the failure message prints the found and the expected disk whole, and the reader has to search both for the entry that differs. Contents go out raw, so a carriage return or Ctrl-Z is invisible, and a program is read back with all the host's bytes. The message should name just the entries that are missing, unexpected or different, and where their bytes part. Contents should stay on one line, with long ones shortened. Failures after the call should also show the starting disk, with a space before "(empty)". Which disks match must not change.

The test compares disks in two places: once after the host has made the starting disk, and once after the call. In both, `Matches` gives a yes or no, and on a no the message streams `Describe` of the found disk followed by `Describe` of the expected one. The verdict is right, but the message leaves the reader to work out again what `Matches` already knew and threw away.

The message is hard to use for two more reasons, and both lie in how an entry is described. `Describe` for an entry puts `entry.bytes` between quotes exactly as they stand. The table is about DOS services, so line ends and control bytes are likely to be the very thing in question, and those are the bytes that a terminal swallows or acts on.

The second reason is programs. A `ContractHost` reads a program back as a file with its bytes, and those bytes are the host's own executable. So as soon as a case has a program on its disk, any mismatch at all, even in an unrelated text file, pours that whole executable into the log, because the found disk is printed in full.

Take a case that expects `A.TXT` to hold "one", CR, LF, while the back end leaves "one", LF. Today both lists show `A.TXT (file) "one`, a line break and a closing quote, and on most terminals the two look the same. With the new lines the report says `differs: A.TXT (file) "one\x0A"`, then `expected: A.TXT (file) "one\x0D\x0A"`, then `from byte 3: ..."\x0A", expected ..."\x0D\x0A"`.

Take a second case whose expected disk is `A.TXT` and a program `TOOL.EXE`, and a call that wrongly deletes `A.TXT`. Today the message holds `TOOL.EXE (file)` with all its bytes, then the expected list, and the point is that one name is absent from the first. The new report is a single line, `missing: A.TXT (file)` with its contents. `TOOL.EXE` matches, so it is not mentioned.

I considered keeping the two-disk `Matches` for the verdict and computing the list of differences only for the message. That leaves two walks that have to agree, and if they ever disagreed, a failure would come with an empty explanation. So I let `Differences` do both jobs: it returns the report, and an empty report means that the disks match.

For that to be safe, it must not accept anything that `Matches` refused. The old check demanded equal sizes and a match at each position. `Differences` walks both disks in path order and stays silent only when the two current entries have the same path and the one-entry `Matches` accepts them. An entry left over on either side produces a line. So an empty report means the same number of entries, matched pair by pair, which is the old condition.

The walk relies on path order, and both calls pass disks that have been through `Sorted`, which orders by the same `path < path` comparison. If a host listed one path twice, the first copy would be paired and the second reported as unexpected, so a duplicate still fails. The expected disk stays the first argument, because the one-entry `Matches` treats an expected program specially.

For the bytes I write printable ASCII as it is and anything else as a backslash, an x and two hexadecimal digits. The quote and the backslash get the numeric form too. Without that, a file holding the four characters `\x0D` would read the same as a file holding a real carriage return, and the report would have the old fault in a new shape.

Shortening brings a trap of its own: two long files that differ only near the end would show identical beginnings. That is why an entry that differs in its bytes also gets the offset of the first difference and an excerpt of both sides from there. If one content is merely a prefix of the other, `std::mismatch` with both ends given stops at the shorter end, and the excerpt of the shorter side is an empty pair of quotes. I take 64 bytes as the limit, which is enough for a few short lines of text.

I give the offset only when both entries are of the same kind. When a program was expected and the found file has the wrong attributes, the expected side has no bytes to compare, and a position would mislead. The two descriptions already show the difference there, with the found file's bytes cut to their start.

A list of differences loses one useful thing, namely the surroundings. Someone looking at a wrong result code still wants to know what disk the call worked on. So after the assertion on the made disk I add a `SCOPED_TRACE` with `Describe(before)`, which GoogleTest attaches to any failure that follows in the test body. That text comes from the case's own table entry, where a program has no bytes to show, so it stays short. `Describe` for a disk therefore keeps a use here, and since the header declares it, it has to stay anyway.

With that trace, an empty starting disk would read `the disk before the call:(empty)`, because the non-empty form begins with a line break and the empty one with nothing. I put a space in front of "(empty)". The other texts from `Describe` that change are the contents of files and link targets. Other test code may stream those into its own messages, which is harmless, but I should still check that nothing compares against them literally.

I leave the description of a `Result` alone. The test compares those texts for equality, so shortening them would weaken the check, and GoogleTest already escapes strings that it prints from `EXPECT_EQ`. To pin the new report down, I would break an expectation by hand in four ways: drop an entry, add one, change an attribute, and change a byte past the 64th. Each should name exactly that entry, and the last should give the right offset. With the table untouched, every case should pass or skip as it does now.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "contract/dos_contract.h"
 
@@ -18,9 +21,44 @@
 }
 Entry Fifo(std::string path) { return {std::move(path), EntryKind::kFifo, "", 0}; }
 
+namespace {
+
+// A program is read back with the host's own bytes, a whole executable, so a description shows no
+// more than this many bytes of any contents.
+constexpr std::size_t kMostBytesShown = 64;
+
+// The bytes on one line. Whatever is not printable ASCII shows as its number, and so do the quote
+// and the backslash, so that two different contents never read the same.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char sign : bytes) {
+    const auto byte = static_cast<unsigned char>(sign);
+    if (byte >= 0x20 && byte <= 0x7E && sign != '"' && sign != '\\') {
+      text += sign;
+    } else {
+      char number[8];
+      std::snprintf(number, sizeof number, "\\x%02X", byte);
+      text += number;
+    }
+  }
+  return text + "\"";
+}
+
+// The bytes from the offset on, with "..." on each side where some are left out.
+std::string Excerpt(std::string_view bytes, std::size_t offset = 0) {
+  const std::string_view shown = bytes.substr(offset, kMostBytesShown);
+  std::string text = (offset > 0 ? "..." : "") + Quoted(shown);
+  if (offset + shown.size() < bytes.size()) {
+    text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  }
+  return text;
+}
+
+}  // namespace
+
 // The kind's numeric value indexes the table, so the order of the names has to follow the
 // enumerators of EntryKind. Attributes appear only when set, and bytes only for a file or a link,
-// where they are the contents or the target.
+// where they are the contents or the target, cut short when they are long.
 std::string Describe(const Entry& entry) {
   static const char* const kinds[] = {"file", "directory", "program", "link", "FIFO"};
   std::string text = entry.path + " (" + kinds[static_cast<int>(entry.kind)];
@@ -31,7 +69,7 @@
   }
   text += ")";
   if (entry.kind == EntryKind::kFile || entry.kind == EntryKind::kLink) {
-    text += " \"" + entry.bytes + "\"";
+    text += " " + Excerpt(entry.bytes);
   }
   return text;
 }
@@ -39,7 +77,7 @@
 std::string Describe(const Disk& disk) {
   std::string text;
   for (const Entry& entry : disk) text += "\n  " + Describe(entry);
-  return disk.empty() ? "(empty)" : text;
+  return disk.empty() ? " (empty)" : text;
 }
 
 // The test compares these texts instead of the results, so a mismatch shows both sides in full. A
@@ -80,12 +118,40 @@
   return expected == actual;
 }
 
-// The sizes go first because this form of std::equal reads as many entries from the actual disk as
-// the expected one has.
-bool Matches(const Disk& expected, const Disk& actual) {
-  return expected.size() == actual.size() &&
-         std::equal(expected.begin(), expected.end(), actual.begin(),
-                    [](const Entry& a, const Entry& b) { return Matches(a, b); });
+// Two entries of one path that do not match. Long contents can differ past the part that Describe
+// shows, so the first differing byte is named as well.
+std::string Difference(const Entry& expected, const Entry& actual) {
+  std::string text = "\n  differs: " + Describe(actual) + "\n    expected: " + Describe(expected);
+  if (expected.kind == actual.kind && expected.bytes != actual.bytes) {
+    const auto parting = std::mismatch(expected.bytes.begin(), expected.bytes.end(),
+                                       actual.bytes.begin(), actual.bytes.end());
+    const auto offset = static_cast<std::size_t>(parting.first - expected.bytes.begin());
+    text += "\n    from byte " + std::to_string(offset) + ": " + Excerpt(actual.bytes, offset) +
+            ", expected " + Excerpt(expected.bytes, offset);
+  }
+  return text;
+}
+
+// The entries that set the two disks apart; empty when the disks match. Both are walked side by
+// side, so both must be in path order.
+std::string Differences(const Disk& expected, const Disk& actual) {
+  std::string text;
+  auto wanted = expected.begin();
+  auto found = actual.begin();
+  while (wanted != expected.end() || found != actual.end()) {
+    if (found == actual.end() || (wanted != expected.end() && wanted->path < found->path)) {
+      text += "\n  missing: " + Describe(*wanted);
+      ++wanted;
+    } else if (wanted == expected.end() || found->path < wanted->path) {
+      text += "\n  unexpected: " + Describe(*found);
+      ++found;
+    } else {
+      if (!Matches(*wanted, *found)) text += Difference(*wanted, *found);
+      ++wanted;
+      ++found;
+    }
+  }
+  return text;
 }
 
 class DosContract : public ::testing::TestWithParam<ServiceCase> {};
@@ -102,10 +168,11 @@
   }
   for (const Entry& entry : service_case.before) host->Make(entry);
   const Disk before = Sorted(service_case.before);
-  const Disk made = Sorted(host->Read());
+  const std::string wrongly_made = Differences(before, Sorted(host->Read()));
   // An assertion, not an expectation: on a wrongly made disk the call's result would mean nothing.
-  ASSERT_TRUE(Matches(before, made))
-      << "the disk made:" << Describe(made) << "\nexpected:" << Describe(before);
+  ASSERT_TRUE(wrongly_made.empty()) << "the disk made is not the case's:" << wrongly_made;
+  // Goes with each failure from here on, because the differences leave out the entries that match.
+  SCOPED_TRACE("the disk before the call:" + Describe(before));
 
   Result result = service_case.call(*host);
   EXPECT_EQ(Describe(result), Describe(service_case.expected));
@@ -119,9 +186,8 @@
 
   // A case without an after disk demands that the call changed nothing.
   const Disk after = service_case.after ? Sorted(*service_case.after) : before;
-  Disk actual = Sorted(host->Read());
-  EXPECT_TRUE(Matches(after, actual))
-      << "the disk afterwards:" << Describe(actual) << "\nexpected:" << Describe(after);
+  const std::string wrongly_left = Differences(after, Sorted(host->Read()));
+  EXPECT_TRUE(wrongly_left.empty()) << "the disk afterwards is not the case's:" << wrongly_left;
 }
 
 // Named for the back end (KESTRION_CONTRACT_HOST, set by each test program's
